When the dictionary file is refused, the line often misses the real fault. An empty file, a file cut off inside its header and a compressed file are all blamed on the magic number alone. A read failure gives no cause, and a file of 2 GiB or more is called "not a zstd dictionary" unchecked. Each of these refusals should state its actual fault, so users know what to fix.

The first check in `not_a_dictionary` joins two conditions, `size < 8` and a wrong magic, and returns one text for both. The text is only accurate for the second. A file holding just the bytes 37 A4 30 EC does start with `kDictionaryMagic`, yet it is refused because it "does not start with zstd's dictionary magic number". For an empty file the same sentence is technically true, but it sends the user looking at the format when the file simply has no content.

In `load` there are two similar gaps. A read error gives "cannot be read" with nothing after it, although the system's reason is normally in `errno` at that point. On Linux, a directory can typically be opened with `fopen` and fails only on the first read, so this is an easy mistake to make with an environment variable. The size limit, in turn, gives "is not a zstd dictionary: it is 2 GiB or larger", although the content has not been examined by then. The size is the only known fault, so the line should say that the file is too large.

I split the checks by fault and leave the set of accepted files alone. Size zero comes first and gives "is empty". Files of one to three bytes cannot hold the magic, so they keep the magic number text, and `le32` is only called with four bytes or more. A correct magic with fewer than eight bytes gives "ends before its dictionary ID is complete". I also recognise `ZSTD_MAGICNUMBER`, which `zstd.h` defines, because a dictionary that was itself compressed is a plausible mix-up. Its text keeps the existing sentence and adds what was found instead, so anyone searching for the old words still finds them. Printing the first bytes in hex would be more general, but it would leave the user to interpret them and would need a formatted buffer where constant strings are enough now.

For the four-byte file above, the end of the refusal changes from "it does not start with zstd's dictionary magic number" to "it ends before its dictionary ID is complete". A file starting with 28 B5 2F FD now gets "but with the one of compressed data" after the old sentence. A text file starting with "hello" gets the same refusal as before. A directory on Linux gives "cannot be read: Is a directory" in the usual locale.

`errno` has to be saved before `fclose`, which may overwrite it, and I take it ahead of `ferror` too. It is only used when `failed` is true, so a stale value after a normal end of file does no harm. The callers only pass the returned line on or test it for null, so they probably need no change. Tests should pin the texts for sizes 0, 3, 4 and 7 with the right leading bytes, for a frame magic and for a directory. Any existing test that expects the magic number text for an empty or cut-off file still has to be checked.

@@ -45,13 +45,23 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Whether zstd takes the bytes as a dictionary in its format for both
-// directions: magic, ID and entropy tables.
+// Null when zstd takes the bytes as a dictionary in its format for both
+// directions: magic, ID and entropy tables. Else what is wrong with them,
+// worded to follow "it ".
 const char* not_a_dictionary(const uint8_t* data, size_t size)
 {
-    // The size test comes first so that le32 has its four bytes; eight cover the magic and the ID.
-    if (size < 8 || le32(data) != kDictionaryMagic)
+    if (size == 0)
+        return "is empty";
+    // le32 needs four bytes; a shorter file has no magic, and 0 matches neither one below.
+    const uint32_t magic = size < 4 ? 0 : le32(data);
+    // Most likely a dictionary that was compressed itself and not unpacked again.
+    if (magic == ZSTD_MAGICNUMBER)
+        return "does not start with zstd's dictionary magic number but with the one of compressed data";
+    if (magic != kDictionaryMagic)
         return "does not start with zstd's dictionary magic number";
+    // Eight bytes cover the magic and the ID.
+    if (size < 8)
+        return "ends before its dictionary ID is complete";
     // ZSTD_dct_fullDict makes zstd fail on content it cannot parse, where automatic detection
     // could take it as raw bytes. ZSTD_dlm_byRef copies nothing, so both trial objects are freed
     // before the caller's buffer goes away.
@@ -78,13 +88,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < (size_t{1} << 31))
         bytes.append(buf, n);
     // A zero from fread means end of file or an error; ferror tells them apart and has to be asked
-    // before fclose.
+    // before fclose. The error's errno is kept first, since later calls may overwrite it.
+    const int read_errno = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed)
-        return refusal(path, "cannot be read");
+        return refusal(path, "cannot be read: ", std::strerror(read_errno));
+    // The content has not been looked at yet, so the line speaks of the size alone.
     if (bytes.size() >= (size_t{1} << 31))
-        return refusal(path, "is not a zstd dictionary: ", "it is 2 GiB or larger");
+        return refusal(path, "is too large for a dictionary: ", "it is 2 GiB or larger");
     if (const char* why = not_a_dictionary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         return refusal(path, "is not a zstd dictionary: it ", why);
     void* kept = std::malloc(bytes.size());
